When a metafile comes out incomplete, nothing tells a maintainer why. Playing notes that some record was skipped, but not which function it had or how often. A record with an impossible size, or a file that stops before its end record, ends the reading silently, both in playing and in importing. Please make these cases diagnosable on stderr: the file, the skipped functions with their counts when playing, and where and why the reading stopped. A file read cleanly should print nothing, and repeated plays of one opened file should not repeat the message. Drawings, imported segments and return values stay as they are.

The walk over the records can end in three different ways, and for_each_record treats them alike. It meets function 0, which is the end record. It meets a record whose size is below 3 words or larger than the bytes that remain. Or fewer than 6 bytes are left, so there is no further record header to read. The first two share a single break, the third falls out of the while condition, and the function returns void. A caller therefore cannot tell a complete metafile from a damaged one.

The playing side loses information as well. When wmf_record_allowed refuses a function, the lambda in wmf_play sets wmf_state.skipped and returns. That flag is a bool, so it says that something was left out, but not whether it was one odd record or forty of a kind that ought to be supported. The function number is exactly what somebody needs in order to decide whether the list should grow, and it is thrown away at the moment it is known.

Take a plain file of 60 bytes named plan.wmf. Its 18-byte header is followed by a record of 5 words at byte 18, and then by a record at byte 28 that claims 500 words. Only 32 bytes remain there, which is 16 words, so the present condition breaks and the play carries on as if the file were finished. With the change the same input draws the same first record and also prints "wmf play: plan.wmf, record at byte 28 claims 500 words, 60 bytes in all". For a second file, suppose two records of function 1600, a number that wmf_record_allowed refuses, followed by a proper end record. Today only skipped becomes true. Afterwards the line also contains "function 1600 skipped x2".

I let for_each_record return a small WalkEnd with the kind of ending, the byte offset and the claimed size. The alternative is a second pass that checks the file before playing, but it would repeat the size rules and could drift away from them. The walk already knows the answer at the point where it stops. Splitting the combined condition keeps the order of the tests: function 0 is still checked first, so an end record with a strange size still counts as a clean end.

The output goes to stderr and not through warn. That helper takes only a text id and shows a boxed message, so it has no room for offsets and counts, and a box during drawing would interrupt the user over something that is still mostly drawn. These details are for whoever investigates the file. Bypassing the message service for a user-facing warning would be wrong, but this is a developer diagnostic, and it leaves the existing messages alone.

The line needs the file's name, and wmf_play is not a reliable source for it: the metafile dialog passes a null path. I therefore keep the name when wmf_open accepts the file, at the place where it clears skipped. I store it through file_native_name, since program names are Windows-1251 and that function gives the UTF-8 form, which suits a terminal or a captured log better.

Repetition is the other thing to control. An opened metafile can be played more than once, and a dialog probably does so whenever it repaints. A flag reset by wmf_open limits the line to one per opened file. It is set on the first walk even when there is nothing to say. Otherwise a plain file whose bytes have already been dropped, as wmf_import does when loaded is false, could be walked again while empty and be reported as lacking its end record. The cost is that a play directly after an import, without another open, adds no line of its own.

Importing uses the same walk, so a cut file is reported there too, under the word "import". I do not count the functions that the import ignores. It acts on moves, lines and pens only, so ordinary metafiles are bound to contain other records, and a line for nearly every healthy file would make the output useless. The call has to stand before the bytes are cleared, because the line states their total.

The offset counts from the metafile's own header, which is where wmf_state.bytes begins. For a placeable file, somebody using a hex viewer has to add the 22 bytes of the placeable header, so I say that in the comment on WalkEnd.

A test should capture stderr and pin four things: silence for a file with a proper end record and allowed functions, the count for a refused function that occurs twice, the offset and size for an oversized record, and a single line after two plays of one opened placeable file. It should also check that wmf_play still returns 1 for the damaged file and that an import of a cut file returns the same segment count as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,21 @@
   std::int16_t p(std::size_t i) const { return i < words ? s16(params + 2 * i) : 0; }
 };
 
+// How a walk over the records ended, and where: a byte offset from the metafile's own header, so
+// in a placeable file 22 less than the offset in the file.
+struct WalkEnd {
+  // EndRecord is the regular end; BadSize a record whose size cannot be right; OutOfBytes means
+  // that no room for another record was left and no end record had come.
+  enum Kind { EndRecord, BadSize, OutOfBytes } kind;
+  std::size_t at;
+  std::uint32_t size;  // the words claimed by the record at that offset; 0 for OutOfBytes
+};
+
 // Walks the records after the header; a record whose size points outside the
-// bytes ends the walk.
+// bytes ends the walk. The result tells which end it was.
 template <typename Fn>
-void for_each_record(const std::vector<std::uint8_t>& b, Fn&& fn) {
-  if (b.size() < 18) return;
+WalkEnd for_each_record(const std::vector<std::uint8_t>& b, Fn&& fn) {
+  if (b.size() < 18) return {WalkEnd::OutOfBytes, b.size(), 0};
   std::size_t at = static_cast<std::size_t>(u16(b.data() + 2)) * 2;  // header size in words
   // A smaller claimed size is raised to the 18 bytes of the standard header, so the walk cannot
   // start inside it.
@@ -69,13 +81,37 @@
   while (at + 6 <= b.size()) {
     const std::uint32_t size = u32(&b[at]);
     const int function = u16(&b[at + 4]);
-    // Function 0 is the end record. A size under 3 would not cover the size and function fields
-    // themselves, and size - 3 would wrap around. With 20 bytes left, a size of up to 10 words is
-    // accepted.
-    if (function == 0 || size < 3 || size > (b.size() - at) / 2) break;
+    // Function 0 is the end record, whatever size it claims.
+    if (function == 0) return {WalkEnd::EndRecord, at, size};
+    // A size under 3 would not cover the size and function fields themselves, and size - 3 would
+    // wrap around. With 20 bytes left, a size of up to 10 words is accepted.
+    if (size < 3 || size > (b.size() - at) / 2) return {WalkEnd::BadSize, at, size};
     fn(Record{function, &b[at + 6], size - 3});
     at += static_cast<std::size_t>(size) * 2;
   }
+  return {WalkEnd::OutOfBytes, at, 0};
+}
+
+// For the diagnostic line: the name of the metafile opened last, and whether its first walk is
+// over. Later walks of the same file say nothing, so repeated plays do not repeat the line.
+std::string opened_name;
+bool walk_told = false;
+
+// One line on stderr when records were skipped or the walk did not reach an end record. Has to
+// come before wmf_state.bytes is cleared, as it gives their number.
+void tell_walk(const char* action, const WalkEnd& end, const std::map<int, int>& skipped) {
+  if (walk_told) return;
+  walk_told = true;
+  std::string told;
+  for (const auto& [function, count] : skipped)
+    told += ", function " + std::to_string(function) + " skipped x" + std::to_string(count);
+  if (end.kind == WalkEnd::BadSize)
+    told += ", record at byte " + std::to_string(end.at) + " claims " + std::to_string(end.size) + " words";
+  else if (end.kind == WalkEnd::OutOfBytes)
+    told += ", no end record up to byte " + std::to_string(end.at);
+  if (told.empty()) return;
+  std::fprintf(stderr, "wmf %s: %s%s, %zu bytes in all\n", action, opened_name.c_str(), told.c_str(),
+               wmf_state.bytes.size());
 }
 
 // The player: the map of MM_ANISOTROPIC and the objects made by the records.
@@ -566,6 +602,8 @@
   if (type == 1 || type == 2) {
     wmf_state.ok = true;
     wmf_state.skipped = false;
+    opened_name = file_native_name(path);
+    walk_told = false;
     wmf_state.placeable = placeable;
     wmf_state.loaded = placeable;
     if (!placeable) {
@@ -611,13 +649,16 @@
   // bottom: the clip takes them in, so a drawing's frame is not cut away.
   const plat::UiRect clip{rect->left, rect->top, rect->right + 1, rect->bottom + 1};
   surface->set_clip(&clip);
-  for_each_record(wmf_state.bytes, [&](const Record& r) {
+  std::map<int, int> skipped;  // how many records of each function were left out
+  const WalkEnd end = for_each_record(wmf_state.bytes, [&](const Record& r) {
     if (!wmf_record_allowed(r.function)) {
       wmf_state.skipped = true;
+      ++skipped[r.function];
       return;
     }
     player.play(r);
   });
+  tell_walk("play", end, skipped);
   // The surface belongs to the caller, so the clip and the font selected by the records are
   // undone.
   surface->set_clip(nullptr);
@@ -673,7 +714,7 @@
   const std::int32_t words = static_cast<std::int32_t>(std::min<std::uint32_t>(u32(wmf_state.header + 6), 0x7FFFFFFF));
   const int level = geo_progress.begin ? geo_progress.begin("Import WMF", words, nullptr) : -1;
   std::int64_t done = 9;  // the header's words
-  for_each_record(wmf_state.bytes, [&](const Record& r) {
+  const WalkEnd end = for_each_record(wmf_state.bytes, [&](const Record& r) {
     // The 3 words are the record's size and function fields. The step is capped at the header's
     // total, which the records may exceed.
     done += static_cast<std::int64_t>(r.words) + 3;
@@ -696,6 +737,8 @@
     }
   });
   if (geo_progress.end && level >= 0) geo_progress.end(level, 0);
+  // Most functions have no part in an import, so the ones passed over are not counted here.
+  tell_walk("import", end, {});
   wmf_state.importing = false;
   if (!wmf_state.loaded) wmf_state.bytes.clear();
   return wmf_state.import_count;
